The notebook code spells out the word layout of a record separately in three places: when it fills a record's rows, when it looks for where each record starts, and when it counts the records that are whole. Pages also build their two rows with their own copy of the record code. A change to the layout, or to a cell that both kinds of row share, therefore has to be repeated by hand and can easily drift apart. Keep each layout described once and let records and pages share one way of writing rows. Every table cell, column count and return value must stay as it is today.

The record layout is simple: six header words, then a label and a value for each sensor, with the sensor count in the low byte of word 2. The trouble is that this knowledge is written out three times. FillRecord masks word 2 and computes `p + 6 + 2 * s`. ParseRecords masks word 2 again and advances by `6 + 2 * n`. WholeRecords does the same arithmetic in one dense expression.

The three copies also guard against the end of the words in different ways. FillRecord tests `p + 1`, `p + 2` and `p + 5` against `used`, ParseRecords tests `p + 2 < words.size()`, and WholeRecords requires `p + 6 <= words.size()` before it reads word 2. All three are correct today, but a reader has to prove that separately for each one.

ParsePage has the other half of the duplication. It adds the number cell, the empty cell under it, the date and time placeholders, the cable and count cells, the two unit cells and then the sensor cells, in the same order as FillRecord. It even has its own shortened version of the label rule, because kind 1 is scaled by one decimal there and all other kinds are printed as plain numbers.

I want to separate reading from writing. RecordView reads the fields of one record, PageView reads the fields of one page, and both offer the same small set of questions: number, serial, kind, sensor count, date and time, and the label and value of sensor `s`. A single FillRows then turns either view into two rows.

I make FillRows a template over the view instead of giving the views a virtual base class. There are exactly two sources, each caller knows at compile time which one it has, and the sensor loop runs once for every shown sensor of a large notebook. I also considered only a helper that returns a record's length, but that would leave the copied row code in ParsePage untouched.

RecordView treats a word past the end as zero. FillRecord already does this for a missing serial and a missing word 2, so I am extending an existing rule to the whole header. It also makes the separate `p + 5 < used` test unnecessary: if word 5 is missing, the month reads as 0, and the check `month >= 1` fails. A record that holds only the word 7 still gets its number and the two placeholders under both versions.

The same rule covers pages. A page carries no date, so PageView returns six zeros for it, and the month check sends FillRows to the placeholders that ParsePage writes directly today. I prefer this to a flag that says whether a date exists, because the validity check is needed for records anyway.

The number of sensors that get cells has to remain distinct from the stored count. For a record, the present loop stops at the first pair that is not wholly within the words. ShownSensors expresses this as the number of complete pairs after the six header words, limited by the stored count. For a page the limit is 17 slots, although the count field can reach 63. In both cases the count cell keeps showing the stored count.

As an example, take the nine words 7, 1234, 0x0102, 0x1E05, 0x0E05, 0x0318, 125, 2150 and 130. Word 2 gives kind 1 and two sensors, and the next three words give 05.03.2024 and 14:05:30. The present loop accepts the pair at words 6 and 7, then breaks at word 8 because its value would be word 9. In the new code, ShownSensors is the smaller of (9 - 6) / 2 = 1 and 2, so the same single sensor is written.

The other two readers agree on that input as well. ParseRecords today records offset 0, asks for 6 columns and advances to 10, which ends the walk; with RecordView, Sensors() + 4 is 6 and Length() is 10. WholeRecords today advances to 10, sees that this exceeds 9 and returns 0. The new loop returns 0 because Whole() compares 10 with 9. The notebook code uses this function to leave out a record that a short read has cut off, so the result must not move.

For a page, suppose byte 53 is 0x54 and the serial is not zero. The low six bits give 20 sensors and the top two bits give kind 1. Both versions ask for 21 columns, show 20 in the count cell and write 17 sensor cells. The shared label code can replace the local rule because two bits can only give kinds 0 to 3, so the quantity names of kind 4 never come into play for a page.

One detail in ParsePage has to stay exactly as it is: row B is fetched before row A, since fetching a higher row may reallocate the row vector. FillRows only receives the two references, so this order remains the caller's concern, next to the comment that explains it. Rows for a page now also reserve their space before they are filled, which affects allocation and not content.

WholeRecords may build a view at the very end of the words, after the last record that fits. That is safe, because a subspan starting at the size is an empty span. Its Length() is then 6, so Whole() is false and the loop stops. An empty span of words gives 0 in the same way, and a `records` of zero or less never enters the loop.

Tests should pin down the places where the two halves meet. I would check a record cut in the middle of a sensor pair, one cut before word 5, one cut before word 2, and a record that ends exactly at the last word, both in the table and through WholeRecords. For pages, a count above 17, a zero serial with a stored kind, and a kind 1 label are the useful cases. The expected texts are the ones produced today, because this is a restructuring and any difference in a cell would be a mistake.

@@ -2,9 +2,10 @@
  * Turns the notebook's words and the Hexar-1/16 pages into table rows, and builds the six info
  * panel lines. ParseRecords only walks the record headers to find where each record starts and how
  * many columns the widest one needs, then hands the table a fill callback that shares a copy of
- * the words and those offsets. FillRecord formats a record's two rows only when the table first
- * reads one of them. ParsePage fills its two rows at once from a 54-byte page. The kind, 0 to 4,
- * chooses the unit texts and how the labels are written.
+ * the words and those offsets, so that a record's two rows are formatted only when the table first
+ * reads one of them. ParsePage fills its two rows at once from a 54-byte page. RecordView and
+ * PageView know where the fields of a record and of a page lie, and FillRows writes the rows of
+ * either. The kind, 0 to 4, chooses the unit texts and how the labels are written.
  */
 #include "notebook/NotebookRecords.h"
 
@@ -19,6 +20,69 @@
 namespace drumo {
 
 namespace {
+
+// A kind counts only together with a cable serial: without one it is 0, whatever is stored.
+int KindFor(int serial, int stored) { return serial == 0 ? 0 : stored; }
+
+// The record that begins at word `start`, which is at most the number of words. A word past their
+// end reads as zero, so a record cut off there can still be asked for every field.
+class RecordView {
+public:
+    RecordView(std::span<const int16_t> words, size_t start) : words_(words.subspan(start)) {}
+
+    int Number() const { return Word(0); }
+    int Serial() const { return Word(1); }
+    int Sensors() const { return Low(2); }
+    int Kind() const { return KindFor(Serial(), High(2)); }
+    // Second, minute, hour, day, month and the year after 2000. For example, word 3 = 0x1E05 gives
+    // 30 seconds and 5 minutes.
+    std::array<int, 6> Stamp() const { return {High(3), Low(3), High(4), Low(4), High(5), Low(5)}; }
+    int Label(int s) const { return Word(PairAt(s)); }
+    int Value(int s) const { return Word(PairAt(s) + 1); }
+
+    // The words the record takes by its sensor count, whether or not they are all there.
+    size_t Length() const { return PairAt(Sensors()); }
+    bool Whole() const { return Length() <= words_.size(); }
+    // The sensors whose label and value both lie within the words.
+    int ShownSensors() const {
+        const size_t pairs = words_.size() < HeaderWords ? 0 : (words_.size() - HeaderWords) / 2;
+        return static_cast<int>(std::min(pairs, static_cast<size_t>(Sensors())));
+    }
+
+private:
+    static constexpr size_t HeaderWords = 6;
+
+    // Where the label of sensor s lies; its value is the word after it.
+    static size_t PairAt(int s) { return HeaderWords + 2 * static_cast<size_t>(s); }
+    int16_t Word(size_t i) const { return i < words_.size() ? words_[i] : int16_t{0}; }
+    int High(size_t i) const { return static_cast<uint16_t>(Word(i)) >> 8; }
+    int Low(size_t i) const { return static_cast<uint16_t>(Word(i)) & 0xFF; }
+
+    std::span<const int16_t> words_;
+};
+
+// A 54-byte page, with the same questions as RecordView. Sensor s takes bytes 3s..3s+2: two value
+// bytes, then its label. Bytes 51..52 are the serial, high byte first, and byte 53 holds the sensor
+// count in its low six bits and the kind in its top two.
+class PageView {
+public:
+    PageView(std::span<const uint8_t, 54> page, int number) : page_(page), number_(number) {}
+
+    int Number() const { return number_; }
+    int Serial() const { return page_[51] << 8 | page_[52]; }
+    int Sensors() const { return page_[53] & 0x3F; }
+    int Kind() const { return KindFor(Serial(), page_[53] >> 6); }
+    // A page carries no date.
+    std::array<int, 6> Stamp() const { return {}; }
+    int Label(int s) const { return page_[3 * s + 2]; }
+    int Value(int s) const { return SignMagnitudeToInt(page_[3 * s], page_[3 * s + 1], -1); }
+    // The count can reach 63, but only 17 three-byte slots fit before byte 51.
+    int ShownSensors() const { return std::min(Sensors(), 17); }
+
+private:
+    std::span<const uint8_t, 54> page_;
+    int number_;
+};
 
 // Pads one-digit values with a leading zero: 7 gives "07", 12 gives "12".
 void AppendTwoDigits(std::string& out, int v) {
@@ -86,40 +150,30 @@
 
 namespace {
 
-// Writes the record at word p into its two rows.
-void FillRecord(std::span<const int16_t> words, size_t p, char mark, NoteRow& a, NoteRow& b) {
-    // Every word past p is read only if it lies below `used`. A record cut off by the end of the
-    // words still gets its rows, and zero takes the place of a missing header word.
-    const size_t used = words.size();
-    const auto word = [&](size_t i) { return static_cast<uint16_t>(words[i]); };
-    const int number = words[p];
-    const int serial = p + 1 < used ? words[p + 1] : 0;
-    const uint16_t w2 = p + 2 < used ? word(p + 2) : 0;
-    const int n = w2 & 0xFF;
-    // Without a serial the kind is forced to 0, whatever the high byte of word 2 holds.
-    const int kind = serial == 0 ? 0 : w2 >> 8;
-    // Each row has n + 4 cells: number, date or time, cable or count, unit, and then one cell per
-    // sensor.
-    a.Reserve(n + 4, 40 + 5 * static_cast<size_t>(n));
-    b.Reserve(n + 4, 40 + 7 * static_cast<size_t>(n));
-    std::string cell = "n" + std::to_string(number);
+// Writes the record or page that the view reads into its two rows.
+template <class View>
+void FillRows(const View& view, char mark, NoteRow& a, NoteRow& b) {
+    const int serial = view.Serial();
+    const int kind = view.Kind();
+    // The count cell tells n, the stored count; only the `shown` sensors get cells of their own.
+    const int n = view.Sensors();
+    const int shown = view.ShownSensors();
+    // Each row has shown + 4 cells: number, date or time, cable or count, unit, and then one cell
+    // per shown sensor.
+    a.Reserve(shown + 4, 40 + 5 * static_cast<size_t>(shown));
+    b.Reserve(shown + 4, 40 + 7 * static_cast<size_t>(shown));
+    std::string cell = "n" + std::to_string(view.Number());
     a.Add(cell);
     // Row B gets an empty cell under the record number so that its columns line up with row A.
     b.Add({});
 
-    // Date and time: shown only when both make sense.
-    bool valid = p + 5 < used;
-    int sec = 0, min = 0, hour = 0, day = 0, month = 0, year = 0;
-    if (valid) {
-        // For example, word 3 = 0x1E05 gives 30 seconds and 5 minutes.
-        sec = word(p + 3) >> 8, min = word(p + 3) & 0xFF;
-        hour = word(p + 4) >> 8, day = word(p + 4) & 0xFF;
-        month = word(p + 5) >> 8, year = word(p + 5) & 0xFF;
-        // The day is checked against the month's length in the year 2000 + year, so 29.02 passes
-        // only in a leap year.
-        valid = hour < 24 && min < 60 && sec < 60 && year < 100 && month >= 1 && month <= 12 && day >= 1 &&
-                day <= DaysInMonth(2000 + year, month);
-    }
+    // Date and time: shown only when both make sense. A missing date reads as zeros, and month 0
+    // fails the check.
+    const auto [sec, min, hour, day, month, year] = view.Stamp();
+    // The day is checked against the month's length in the year 2000 + year, so 29.02 passes only
+    // in a leap year.
+    const bool valid = hour < 24 && min < 60 && sec < 60 && year < 100 && month >= 1 && month <= 12 &&
+                       day >= 1 && day <= DaysInMonth(2000 + year, month);
     if (valid) {
         cell.clear();
         // Day 5, month 3 and year 24 give "05.03.2024".
@@ -141,17 +195,14 @@
     a.Add(KindUnitText(kind));
     b.Add(RowBUnitText(kind));
 
-    // Sensor s has its label at word p + 6 + 2s and its value just after it. The loop stops at the
-    // first pair not wholly within the words, so a cut-off record shows only its complete sensors.
-    for (int s = 0; s < n; ++s) {
-        const size_t at = p + 6 + 2 * static_cast<size_t>(s);
-        if (at + 1 >= used) break;
-        cell.clear();
-        if (kind <= 4) AppendLabel(cell, kind, words[at], mark);
+    // A cut-off record shows only its complete sensors.
+    for (int s = 0; s < shown; ++s) {
+        cell.clear();
+        if (kind <= 4) AppendLabel(cell, kind, view.Label(s), mark);
         a.Add(cell);
         cell.clear();
         // Values are hundredths: 2150 shows as "21.5" and -5 as "-0.05".
-        AppendScaled(cell, words[at + 1], 2, mark);
+        AppendScaled(cell, view.Value(s), 2, mark);
         b.Add(cell);
     }
 }
@@ -163,19 +214,18 @@
     auto source = std::make_shared<std::vector<int16_t>>(words.begin(), words.end());
     auto offsets = std::make_shared<std::vector<size_t>>();
     int columns = NotebookTable::EmptyColumns;
-    // Each record spans 6 + 2n words, where n is the low byte of word 2. A record with n = 3 takes
-    // 12 words, so the next one starts at p + 12. A record whose word 2 lies past the end is
-    // counted with n = 0.
+    // A record with 3 sensors takes 12 words, so the next one starts at p + 12. A record whose
+    // sensor count lies past the end is counted with no sensors.
     for (size_t p = 0; static_cast<int>(offsets->size()) < records && p < words.size();) {
         offsets->push_back(p);
-        const int n = p + 2 < words.size() ? static_cast<uint16_t>(words[p + 2]) & 0xFF : 0;
-        columns = std::max(columns, n + 4);
-        p += 6 + 2 * static_cast<size_t>(n);
+        const RecordView record(words, p);
+        columns = std::max(columns, record.Sensors() + 4);
+        p += record.Length();
     }
     // SetRecordSource clears the table first, which resets its columns and rows, so EnsureColumns
     // and SetRowCount must come after it.
     table.SetRecordSource(static_cast<int>(offsets->size()), [source, offsets, mark](int k, NoteRow& a, NoteRow& b) {
-        FillRecord(*source, (*offsets)[k], mark, a, b);
+        FillRows(RecordView(*source, (*offsets)[k]), mark, a, b);
     });
     table.EnsureColumns(columns);
     // Each record takes three rows: A, B and a blank one. The count follows `records` even when
@@ -185,52 +235,24 @@
 
 int WholeRecords(std::span<const int16_t> words, int records) {
     int whole = 0;
-    for (size_t p = 0; whole < records && p + 6 <= words.size(); ++whole) {
-        p += 6 + 2 * static_cast<size_t>(static_cast<uint16_t>(words[p + 2]) & 0xFF);
-        if (p > words.size()) break;
+    // Past the last whole record p may equal the number of words; the empty rest is not whole.
+    for (size_t p = 0; whole < records; ++whole) {
+        const RecordView record(words, p);
+        if (!record.Whole()) break;
+        p += record.Length();
     }
     return whole;
 }
 
 bool ParsePage(std::span<const uint8_t, 54> page, int index, int pageNumber, char mark, NotebookTable& table) {
-    // Byte 53 holds the sensor count in its low six bits and the kind in its top two. Bytes 51..52
-    // are the serial, high byte first, and sensor s takes bytes 3s..3s+2: two value bytes, then
-    // its label.
-    const int n = page[53] & 0x3F;
-    if (n == 0) return false;
-    const int serial = page[51] << 8 | page[52];
-    const int kind = serial == 0 ? 0 : page[53] >> 6;
-    // The count can reach 63, but only 17 three-byte slots fit before byte 51. The count cell
-    // still shows n.
-    const int shown = std::min(n, 17);  // a page holds 17 sensors at most
-    table.EnsureColumns(shown + 4);
+    const PageView view(page, pageNumber);
+    if (view.Sensors() == 0) return false;
+    table.EnsureColumns(view.ShownSensors() + 4);
     // Row B is fetched before row A, because Row may grow the row vector. Asking for the higher
     // row first means the second call never reallocates, so the reference `b` stays valid.
     NoteRow& b = table.Row(NotebookTable::RowB(index));
     NoteRow& a = table.Row(NotebookTable::RowA(index));
-    a.Add("n" + std::to_string(pageNumber));
-    b.Add({});
-    // A page carries no date, so the placeholders are always shown.
-    a.Add("--.--.----");
-    b.Add("--:--:--");
-    a.Add(CableText(kind, serial));
-    b.Add(CountText(n));
-    a.Add(KindUnitText(kind));
-    b.Add(RowBUnitText(kind));
-    std::string cell;
-    for (int s = 0; s < shown; ++s) {
-        cell.clear();
-        const int label = page[3 * s + 2];
-        if (kind == 1)
-            AppendScaled(cell, label, 1, mark);
-        else
-            cell = std::to_string(label);
-        a.Add(cell);
-        cell.clear();
-        // The two value bytes go through SignMagnitudeToInt and are shown in hundredths.
-        AppendScaled(cell, SignMagnitudeToInt(page[3 * s], page[3 * s + 1], -1), 2, mark);
-        b.Add(cell);
-    }
+    FillRows(view, mark, a, b);
     return true;
 }
 
